The synthetic blob in the physics pass tests is pinned to the middle row and moves only along x. Vertical flow is therefore never the main motion, and the blob never touches the top or bottom border. The directional check also looks for a push to the right only, so a pass that wrote no vertical velocity would satisfy it. The tests should cover a blob that rises, one that moves diagonally, and blobs at the bottom and top borders. The directional check should hold for motion right, left, up and down. Existing horizontal cases must keep their inputs.

The weakness is in how the test images are made. `BlobField` takes a `centreX` but measures the vertical distance as `y - 10.0`, so the disc always sits on the middle of the 20 rows. `MakeField` adds a single `shift` to `centreX`, and `MakeSpring` draws the previous frame at the same fixed row. A `PhysicsCase` therefore has no way to describe a blob that moves up, down or along a diagonal.

This matters because the two axes are separate work for the pass. The grid is 32 by 20, so a texel step differs between u and v, and the body velocity has one channel per axis. The present comparisons probably see some vertical velocity, because the edge of a disc is curved, but it is only a by-product of sideways motion. A mistake in the vertical part could stay small enough there to be hard to notice.

The vertical borders are a clearer gap. The mask is 0 beyond 6.5 texels from the centre, and the bottom row has its texel centres at y = 0.5. With the centre at y = 10 that row is at least 9.5 texels away, so its mask and luma are 0 in both frames, and the top row at y = 19.5 is the same by symmetry. When the window clamps there, it repeats zeros, and any wrong row that also holds zeros gives the same answer. The existing border cases put the blob at `centreX` 1.5 and 30.5, which exercises only the left and right edges.

The directional test has the same blind spot. It sums the r channel into `sumX` and the g channel into `sumY`, then requires `sumX` above 1 and the absolute value of `sumY` below a tenth of `sumX`. A body pass that always wrote 0 into g would satisfy that test. The displacement check reads only b, so the sign of the vertical displacement in a goes unchecked there as well.

I want the position and the move to be pairs. A small `Texels` struct with x and y in doubles says what the numbers mean, and `PhysicsCase` then holds a `centre` and a `shift` of that type. `Vec2` from the pass header would also hold two numbers, but it stores floats, and the current arithmetic is in double. `Point` uses doubles, but its members are called u and v and it stands for picture coordinates, so texel counts in it would mislead.

I considered adding just a `centreY` and a `shiftY` beside the present members. That puts four loose doubles in a row in every positional initialiser, where swapping two of them compiles silently. With nested braces each pair stays together, and a reader can see at once which axis moves.

The horizontal cases have to keep the images they have now. Each of them gets a centre row of 10.0 and a vertical shift of 0.0, so the vertical distance is still `y - 10.0`, and the horizontal distance is still taken from the old centre plus the old shift. Most cases start at (14, 10), so I name that position `kInner`. The disc reaches 6.5 texels from there and stays inside the grid for the small moves used.

One texel shows what changes. At x = 14.5 and y = 15.5, with the blob at (14, 10), the distance is about 5.52 and the mask is about 0.25. Today no case can raise the blob, so the closest is the move of 1.5 texels to the right, which changes this mask only to about 0.22. With a shift of (0, 1) the distance falls to about 4.53 and the mask rises to about 0.73. That is a strong temporal change where the gradient is nearly vertical, which is what the vertical flow term needs.

A second example is the bottom row, at y = 0.5 and x = 14.5. Today its mask is 0 in both frames whatever the case. With the previous centre at (14, 1.5) the distance is about 1.1, and after a move up by one texel it is about 2.1. Both are inside the 3.5 texels where the mask is 1, so clamped reads below the picture now return real signal. The top case starts at (14, 18.5) and moves down by 1.2 texels, and it also rings, so stored velocity and displacement are mixed in.

Two further cases go into the reference comparison. One starts from rest and rises by one texel, which isolates vertical flow. The other moves by 0.8 texels right and 0.7 texels down while ringing, at a time step of 1/30 and an inertia of 0.5, so both components matter together. The tolerances need no change, since the new cases go through the same comparison on the same formats.

The directional test becomes parameterised over four shifts: right, left, up and down. It takes the velocity channel on the axis of motion and multiplies it by the sign of the shift, so a positive value always means the way the blob moves. The displacement on the same axis gets the same sign and must be negative wherever that velocity exceeds 0.05. The sum along the motion must exceed 1, and the sum across it must stay below a tenth of that. For the rightward shift these are exactly the present checks with the present numbers.

The vertical shifts need some care with size. At 60 frames per second, 1.5 texels across 32 columns is about 2.8 picture widths per second, but 1.5 texels across 20 rows would be 4.5 picture heights per second. The reference clamps the measured velocity to 4 per axis, so I use one texel vertically, which gives 3. That keeps the true speed under the limit.

The bound on the crosswise sum deserves a check, because the luma pattern is not mirrored around x = 14. It varies along x only, so a vertical move carries the whole pattern along without distorting it. The disc is symmetric left to right, and to first order the sideways parts at its upper and lower edges also cancel. What remains comes from a weak luma texture, so a tenth should leave ample room for up and down. For left and right the picture is symmetric about the middle row.

One visible consequence is that the directional test now runs as a parameterised suite, so its full name carries an instance prefix and one of the four directions. Anyone who selects it by its exact old name has to adjust, and I still have to check that no build script does so. I keep the test's own name, and a failure now says which direction broke. The comment above the moving-blob cases stays true, because the new border cases also start 1.5 texels from an edge.

@@ -25,29 +25,37 @@
 // One texel in uv units, here 1/32 by 1/20.
 constexpr Vec2 kTexel{1.0f / kWidth, 1.0f / kHeight};
 
-// Soft disc of radius 5 texels with a textured luma; centred on the middle row.
-Vec4 BlobField(Point p, double centreX) {
+// A position or a move on the output grid, in texels.
+struct Texels {
+  double x;
+  double y;
+};
+
+// On the middle row; a blob here stays clear of every border.
+constexpr Texels kInner{14.0, 10.0};
+
+// Soft disc of radius 5 texels around centre, with a textured luma.
+Vec4 BlobField(Point p, Texels centre) {
   const double x = p.u * kWidth;
   const double y = p.v * kHeight;
-  // The reversed edges make the mask 1 near the centre and 0 beyond 6.5 texels; y = 10 is the
-  // middle of the 20 rows.
-  const double mask = reference::Smoothstep(6.5, 3.5, std::hypot(x - centreX, y - 10.0));
+  // The reversed edges make the mask 1 near the centre and 0 beyond 6.5 texels.
+  const double mask = reference::Smoothstep(6.5, 3.5, std::hypot(x - centre.x, y - centre.y));
   // Alpha is the mask times a luma that swings between 0.3 and 0.7 along x.
   return Vec4{mask, mask, mask, mask * (0.5 + 0.2 * std::sin(1.3 * x))};
 }
 
-// The blob moves shift texels to the right between the two frames, from centreX.
-Image MakeField(double centreX, double shift) {
-  // This is the current frame, with the blob at centreX + shift; MakeSpring renders the previous
-  // frame at centreX unshifted.
-  return reference::Render(kWidth, kHeight,
-                           [centreX, shift](Point p) { return BlobField(p, centreX + shift); });
+// The blob moves by shift between the two frames, from centre.
+Image MakeField(Texels centre, Texels shift) {
+  // This is the current frame, with the blob at centre + shift; MakeSpring renders the previous
+  // frame at centre unshifted.
+  const Texels moved{centre.x + shift.x, centre.y + shift.y};
+  return reference::Render(kWidth, kHeight, [moved](Point p) { return BlobField(p, moved); });
 }
 
 // Spring velocity in rg (when ringing), and the previous frame's tracking inputs in ba.
-Image MakeSpring(double centreX, bool ringing) {
-  return reference::Render(kWidth, kHeight, [centreX, ringing](Point p) {
-    const Vec4 previous = BlobField(p, centreX);
+Image MakeSpring(Texels centre, bool ringing) {
+  return reference::Render(kWidth, kHeight, [centre, ringing](Point p) {
+    const Vec4 previous = BlobField(p, centre);
     // Without ringing the spring velocity is exactly zero; with it, v = 1.2 cos(5u), for example
     // 1.2 at u = 0.
     const double v = ringing ? 1.2 * std::cos(5.0 * p.u) : 0.0;
@@ -68,8 +76,9 @@
 
 struct PhysicsCase {
   const char* name;
-  double centreX;  // a blob near 0 or 32 crosses the border, where the window clamps
-  double shift;
+  // A blob near an edge of the 32 x 20 grid crosses the border, where the window clamps.
+  Texels centre;
+  Texels shift;  // positive is right and up
   bool ringing;
   // dt, warm and inertia go unchanged to both the GPU pass and the reference.
   float dt;
@@ -112,9 +121,9 @@
   Image RunStages(const PhysicsCase& c) {
     // These are stored so that Inputs can give the reference exactly the images that were
     // uploaded.
-    field = MakeField(c.centreX, c.shift);
+    field = MakeField(c.centre, c.shift);
     phys = MakePhys(c.ringing);
-    spring = MakeSpring(c.centreX, c.ringing);
+    spring = MakeSpring(c.centre, c.ringing);
     const GLuint fieldTexture = Upload(field, GL_RGBA16F);
     const GLuint physTexture = Upload(phys, GL_RGBA16F);
     const GLuint springTexture = Upload(spring, GL_RGBA16F);
@@ -161,35 +170,63 @@
 INSTANTIATE_TEST_SUITE_P(
     MovingBlob, PhysicsCaseTest,
     ::testing::Values(
-        PhysicsCase{"fromRest", 14.0, 1.5, false, 1.0f / 60.0f, 1.0f, 1.0f},
-        PhysicsCase{"creepingInTheDeadZone", 14.0, 0.04, false, 1.0f / 60.0f, 1.0f, 1.0f},
-        PhysicsCase{"ringing", 14.0, 1.0, true, 1.0f / 30.0f, 1.0f, 0.5f},
-        PhysicsCase{"warmingUp", 14.0, 1.0, true, 1.0f / 60.0f, 0.0f, 1.0f},
-        PhysicsCase{"acrossTheLeftBorder", 1.5, 1.0, false, 1.0f / 60.0f, 1.0f, 1.0f},
-        PhysicsCase{"acrossTheRightBorder", 30.5, -1.2, true, 1.0f / 60.0f, 1.0f, 1.0f}),
+        PhysicsCase{"fromRest", kInner, {1.5, 0.0}, false, 1.0f / 60.0f, 1.0f, 1.0f},
+        PhysicsCase{"creepingInTheDeadZone", kInner, {0.04, 0.0}, false, 1.0f / 60.0f, 1.0f, 1.0f},
+        PhysicsCase{"ringing", kInner, {1.0, 0.0}, true, 1.0f / 30.0f, 1.0f, 0.5f},
+        PhysicsCase{"warmingUp", kInner, {1.0, 0.0}, true, 1.0f / 60.0f, 0.0f, 1.0f},
+        PhysicsCase{"risingFromRest", kInner, {0.0, 1.0}, false, 1.0f / 60.0f, 1.0f, 1.0f},
+        PhysicsCase{"ringingDiagonally", kInner, {0.8, -0.7}, true, 1.0f / 30.0f, 1.0f, 0.5f},
+        PhysicsCase{"acrossTheLeftBorder", {1.5, 10.0}, {1.0, 0.0}, false, 1.0f / 60.0f, 1.0f,
+                    1.0f},
+        PhysicsCase{"acrossTheRightBorder", {30.5, 10.0}, {-1.2, 0.0}, true, 1.0f / 60.0f, 1.0f,
+                    1.0f},
+        PhysicsCase{"acrossTheBottomBorder", {14.0, 1.5}, {0.0, 1.0}, false, 1.0f / 60.0f, 1.0f,
+                    1.0f},
+        PhysicsCase{"acrossTheTopBorder", {14.0, 18.5}, {0.0, -1.2}, true, 1.0f / 60.0f, 1.0f,
+                    1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, BodyMovesWithTheBlobAndTheSpringLagsBehind) {
-  // The blob moves 1.5 texels right from rest.
-  const Image result = RunStages({"fromRest", 14.0, 1.5, false, 1.0f / 60.0f, 1.0f, 1.0f});
-  double sumX = 0.0;
-  double sumY = 0.0;
+struct PushCase {
+  const char* name;
+  Texels shift;  // along one axis, so the other component is 0
+};
+
+class PhysicsPushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PhysicsPushTest, BodyMovesWithTheBlobAndTheSpringLagsBehind) {
+  const Texels shift = GetParam().shift;
+  const Image result = RunStages({"fromRest", kInner, shift, false, 1.0f / 60.0f, 1.0f, 1.0f});
+  const bool vertical = shift.y != 0.0;
+  // With this sign, positive values on the axis of motion point the way the blob moves.
+  const double sign = shift.x + shift.y > 0.0 ? 1.0 : -1.0;
+  double sumAlong = 0.0;
+  double sumAcross = 0.0;
   for (int j = 0; j < kHeight; ++j) {
     for (int i = 0; i < kWidth; ++i) {
       const Vec4 t = result.Texel(i, j);
-      sumX += t.r;
-      sumY += t.g;
-      // Wherever the body moves noticeably right, its x displacement in b must be negative.
-      if (t.r > 0.05) {
-        EXPECT_LT(t.b, 0.0) << "the displacement opposes the push at " << i << ", " << j;
+      const double velocity = sign * (vertical ? t.g : t.r);
+      const double displacement = sign * (vertical ? t.a : t.b);
+      sumAlong += velocity;
+      sumAcross += vertical ? t.r : t.g;
+      // Wherever the body moves noticeably with the blob, its displacement must point back.
+      if (velocity > 0.05) {
+        EXPECT_LT(displacement, 0.0) << "the displacement opposes the push at " << i << ", " << j;
       }
     }
   }
-  EXPECT_GT(sumX, 1.0);
-  // The total vertical velocity must stay below a tenth of the total horizontal velocity, which
+  EXPECT_GT(sumAlong, 1.0);
+  // The total velocity across the motion must stay below a tenth of the total along it, which
   // must exceed 1.
-  EXPECT_LT(std::fabs(sumY), 0.1 * sumX);
-}
+  EXPECT_LT(std::fabs(sumAcross), 0.1 * sumAlong);
+}
+
+// A texel is a larger part of the height than of the width, so the vertical moves are shorter:
+// 1/20 in 1/60 s is a speed of 3, below the limit of 4 on the measured velocity.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, PhysicsPushTest,
+    ::testing::Values(PushCase{"right", {1.5, 0.0}}, PushCase{"left", {-1.5, 0.0}},
+                      PushCase{"up", {0.0, 1.0}}, PushCase{"down", {0.0, -1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zc::test
